When hardware_profile_from_text refuses a profile, the error gives a line and column but not which part of the profile was being read. In a compact document everything sits on one line, so the column is hard to relate to, say, the third register or a channel's probe type. A refusal inside a member or list element should also tell its place in the profile, such as `channels[2].probeType`, as a cause beneath the existing message. The message itself must stay exactly as it is, and a refusal of the profile as a whole needs no place.

At present hardware_profile_from_text runs one recursive read over the text and, when that fails, turns the ReadError into a string and wraps it with fail. The result is an Error whose chain has a single entry: the reader's message with its line and column. That is exact for someone with an editor open on an indented file. It says little about a compact document, where the whole profile is one line and only the column varies.

The information is lost on the way out of the recursion. When an element of a vector is refused, the vector overload of read returns that refusal untouched, although out.size() at that moment is exactly the index of the element. When a field is refused, the record overload has f.key in hand and drops it in the same way. Every level knows its own step, and none of them records it.

The first constraint is the message. Callers receive a Result whose error message is the reader's text with its position, and the tests compare refusals with expected strings. Putting the place into that text would change what every command answers. Error, however, keeps a chain of contexts, outermost first, and message() returns only the outermost. So I keep the reader's text as the outermost context and put the place beneath it as a cause.

That means building the inner Error first, with the text "refused at" followed by the place in backticks, and then calling context with the reader's string. No lasting cause is involved, so context leaves the outer text as given. Code that prints detailed() or walks chain() sees one more entry, and code that uses message() sees the same text as before. Whether any caller compares the complete chain still has to be checked, but that seems unlikely.

For the bookkeeping I consider two directions. One is to push a step before each read and pop it afterwards, which makes accepted profiles pay for every field and needs care on every early return. The other is to assemble the place while a refusal travels outwards, each container putting its own step in front. I take the second, because a successful read then only checks the result and builds no strings.

The place needs somewhere to live during the recursion. Adding it to ReadError would mean changing a type that belongs to the JSON library and is not specific to profiles. A third parameter on every read overload would burden the string, bool, double, integer and enumeration readers, which have no step to add. A small ProfileReader derived from Reader solves both: the single-value overloads keep taking Reader&, and only the vector and record overloads ask for the derived type.

Overload resolution stays straightforward under that scheme. A ProfileReader binds to a Reader& parameter by the ordinary derived-to-base conversion, and the second argument's type still selects the overload. The forward declaration of the record overload has to change together with its definition, because otherwise they would be two different templates, and a call could reach one that is never defined.

The notation is keys joined by dots with a bracketed index for list elements, the same form that the path member of JsonFieldMap documents, so users of profiles may already know it. One rule in prepend covers the punctuation: a step gets a trailing dot only if the place so far is non-empty and does not begin with a bracket. A key in front of an index therefore gives `channels[2]`, and an index in front of a key gives `[2].probeType`.

Take the input {"channels":[{"channelId":"c1","channelName":5}]}. Today the chain holds one entry, the complaint about the integer with its position. With the change, the field step yields `channelName`, the element step turns it into `[0].channelName`, and the outer field step gives `channels[0].channelName`. The first chain entry is the same text as before, and a second one reads "refused at" and that place.

A repeated key deserves the same treatment. For {"serial":{"port":"a","port":"b"}} the second `port` is refused by r.fail inside the record's callback, not by a nested read, so that branch has to pass through in_field as well. The place is then `serial.port`, while the duplicate-field message keeps its wording and its position. Without this, the place would stop at `serial` although the key in question is known.

Records may also arrive as arrays, and there the place helps most, since the text contains no keys at all. I use the schema key and not the position, because f.key is available in the visit_field callback and a name tells the user more than a number. If the third value of a channel written as an array is refused, the place ends in `metric`. A refusal that concerns a record as a whole, such as a missing key, gets no step from that record, so its place is the record itself.

Unknown members need a decision of their own. Their values are skipped, but skip_value can still fail on malformed text, as in {"serial":{"note":[1,}}. Stopping at `serial` would send the user looking through fields that are fine, so I name the member too. Its key comes from the document and can contain dots, quotes or control characters, so I put it through json::debug_quoted inside brackets. That gives `serial["note"]`, which cannot be confused with a schema key, and the dot rule needs no exception.

At the top level there may be no step at all. If the document is a bare number, or if text follows the closing brace and finish refuses it, the place stays empty. An empty pair of backticks would be noise, so the helper that builds the Error returns the plain single-entry form in that case. The error is then the same as today's in its chain as well as in its message.

A test should pin down the second chain entry for a nested scalar, a repeated key, a record in array form, an element that lacks a required key, and a malformed unknown member. It should also assert that chain() has one entry for a top-level refusal and that message() equals the existing text in each case. The existing refusal tests cover the message side, since nothing here touches what the reader reports or the order in which members are read.

@@ -1,7 +1,14 @@
 // Reading a profile document from text in one pass, without building a tree first: a tree
 // would keep only one of two members with the same key, and a repeated key must be refused.
+// Beneath its message, a refusal names its place inside the profile ("channels[2].probeType"),
+// which line and column do not tell in a document written on one line.
 #include <bitset>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hardware/profile_json.hpp"
 #include "hardware/profile_schema.hpp"
@@ -12,8 +19,47 @@
 namespace {
 
 using brovika::json::Reader;
+using brovika::json::ReadError;
 using brovika::json::ReadResult;
 namespace expect = brovika::json::expect;
+
+// The reader of one profile, which also gathers the place of a refusal inside the profile: keys
+// joined by dots, [index] for list elements, as in "modbus.registers[3].address". The place is
+// put together while a refusal travels outwards, each container adding its own step in front, so
+// reading an accepted profile builds no text for it.
+class ProfileReader : public Reader {
+public:
+    explicit ProfileReader(std::string_view text) : Reader(text) {}
+
+    // Each of these hands `result` on unchanged; if it is a refusal, the step to the value just
+    // read is first put in front of the place.
+    ReadResult<void> in_field(std::string_view key, ReadResult<void> result) {
+        if (!result) prepend(std::string(key));
+        return result;
+    }
+    ReadResult<void> in_element(std::size_t index, ReadResult<void> result) {
+        if (!result) prepend("[" + std::to_string(index) + "]");
+        return result;
+    }
+    // A member the schema does not know. Its key is any text of the document, hence the quotes
+    // and escapes: serial["note"].
+    ReadResult<void> in_unknown(std::string_view key, ReadResult<void> result) {
+        if (!result) prepend("[" + json::debug_quoted(key) + "]");
+        return result;
+    }
+
+    // Empty when nothing was refused, or when the refusal concerns the profile as a whole.
+    const std::string& place() const { return place_; }
+
+private:
+    void prepend(std::string step) {
+        // A dot stands before a key only: "channels" + "[2]", but "[2]" + "." + "probeType".
+        if (!place_.empty() && place_.front() != '[') step += '.';
+        place_.insert(0, step);
+    }
+
+    std::string place_;
+};
 
 // Stores what a single-value read of the reader gave, or passes its refusal on.
 template <class T, class U>
@@ -48,10 +94,10 @@
 }
 
 template <schema::IsRecord R>
-ReadResult<void> read(Reader& r, R& out);
+ReadResult<void> read(ProfileReader& r, R& out);
 
 template <class T>
-ReadResult<void> read(Reader& r, std::vector<T>& out) {
+ReadResult<void> read(ProfileReader& r, std::vector<T>& out) {
     if (auto b = r.begin_array(); !b) return b;
     out.clear();
     for (;;) {
@@ -59,14 +105,15 @@
         if (!more) return tl::unexpected(std::move(more.error()));
         if (!*more) break;
         T item{};
-        if (auto e = read(r, item); !e) return e;
+        // The refused element is not stored yet, so the list's size is its index.
+        if (auto e = r.in_element(out.size(), read(r, item)); !e) return e;
         out.push_back(std::move(item));
     }
     return r.end_array();
 }
 
 template <schema::IsRecord R>
-ReadResult<void> read(Reader& r, R& out) {
+ReadResult<void> read(ProfileReader& r, R& out) {
     using Rec = schema::Record<R>;
     constexpr std::size_t n = schema::field_count<R>;
     auto shape = r.begin_record(expect::record(Rec::name));
@@ -81,8 +128,10 @@
             if (!more) return tl::unexpected(std::move(more.error()));
             if (!*more) break;
             ReadResult<void> field_result;
-            schema::visit_field<R>(count,
-                                   [&](const auto& f) { field_result = read(r, out.*(f.member)); });
+            // The place names the field by its key here too, although the text has none.
+            schema::visit_field<R>(count, [&](const auto& f) {
+                field_result = r.in_field(f.key, read(r, out.*(f.member)));
+            });
             if (!field_result) return field_result;
         }
         // Past the last field the reader refuses any further element ("trailing characters").
@@ -105,15 +154,15 @@
             if (!known && f.key == name) {
                 known = true;
                 if (seen[index]) {
-                    field_result = r.fail(json::duplicate_field(f.key));
+                    field_result = r.in_field(f.key, r.fail(json::duplicate_field(f.key)));
                     return;
                 }
                 seen[index] = true;
-                field_result = read(r, out.*(f.member));
+                field_result = r.in_field(f.key, read(r, out.*(f.member)));
             }
             ++index;
         });
-        if (!known) field_result = r.skip_value();
+        if (!known) field_result = r.in_unknown(name, r.skip_value());
         if (!field_result) return field_result;
     }
     if (auto e = r.end_object(); !e) return e;
@@ -131,14 +180,21 @@
     return {};
 }
 
+// The reader's text stays the outermost message, which commands answer; the place follows as its
+// cause, unless the refusal has none.
+Error refusal_at(const ReadError& error, const std::string& place) {
+    if (place.empty()) return Error(error.to_string());
+    return Error("refused at `" + place + "`").context(error.to_string());
+}
+
 }  // namespace
 
 Result<HardwareProfile> hardware_profile_from_text(std::string_view text) {
-    Reader r(text);
+    ProfileReader r(text);
     HardwareProfile profile;
     auto done = read(r, profile);
     if (done) done = r.finish();
-    if (!done) return fail(done.error().to_string());
+    if (!done) return fail(refusal_at(done.error(), r.place()));
     return profile;
 }
 
